`TestTriangleContact` misses contact between two triangles that lie in the same plane. When all three vertices of `pqr` are at distance zero from the plane of `abc`, it mostly returns 0, even when one triangle covers the other, and the sign of a zero distance can change the answer. Flat model faces lying on each other therefore pass as not touching. In that case it should return 1 when the triangles overlap or touch, and set `contact` to a point that belongs to both. Coplanar triangles that lie apart should still return 0, and results for other triangles should stay as they are.

`TestTriangleContact` is declared as returning 1 when triangle `pqr` touches triangle `abc`, with `contact` a point of the crossing. It computes the signed distance of each vertex of `pqr` from the plane of `abc` and counts how many have the sign bit set. If `negatives` is 0 or 3, it returns 0 at once. That is sensible for a triangle wholly on one side of the plane, but a triangle lying in the plane falls into the same test.

Take `a` = (0, 0, 0), `b` = (4, 0, 0), `c` = (0, 0, 4) and `pqr` = (1, 0, 1), (2, 0, 1), (1, 0, 2). The small triangle lies entirely inside the large one. The unit normal is (0, -1, 0), and the three distances all come out as +0. No sign bit is set, so `negatives` is 0 and the function returns 0 for two faces that plainly overlap.

The sign of a zero makes this worse. Keep `abc` and let `pqr` be (-10, 0, -10), (20, 0, -10), (-10, 0, 20), which encloses `abc`. The distance of the first vertex is now -0, while the other two are +0. `negatives` is 1, so the code carries on as if the plane were crossed. `PlaneCrossing` meets a zero denominator and returns its first vertex, so `x1` and `x2` are both (-10, 0, -10). That point is beyond the same edges of `abc` in both entries of `outside`, and the answer is 0 again.

The cause is that the method relies on a line where the two planes meet. For coplanar triangles there is no such line, so neither the sign count nor the two crossing points carry any information about the overlap. The question has become two-dimensional and needs its own answer inside the plane.

I therefore want to detect this case as soon as the distances are known, before `negatives` is examined. The condition is that all three distances compare equal to `0.0f`. That comparison treats -0 and +0 alike, so both examples above reach the same branch. A triangle with any nonzero distance continues through the existing path, including one that has a single vertex or edge on the plane.

Inside the plane, I clip each edge of `pqr` against `abc` and use the first point where an edge lies within it. Going edge by edge from `p`, this gives a point on the boundary of `pqr` that is also in `abc`. If no edge of `pqr` reaches `abc`, then either `abc` lies wholly inside `pqr` or the two are apart, and testing the single corner `a` tells which. In the enclosing case `a` itself is the contact.

I considered reusing `SegmentsTouch` on the nine pairs of edges. It only answers yes or no, so I would still need a separate way to find the point, and collinear edges would need special treatment because there is no single crossing. It would also need containment tests in both directions. Clipping deals with partial overlap, collinear edges and a vertex inside `abc` through the same few comparisons, and it yields the fraction along the edge directly.

The projection code already holds most of what I need. The function drops the coordinate in which the normal is largest and compares `Cross2D` values with the sign of `area`. I move that into a small projected triangle type that stores the corners and the winding as 1, -1 or 0. Its side function multiplies the cross product by that winding, so a negative value means outside for either orientation. The existing `outside` loop can use the same function. Multiplying by 1 or -1 does not round, and a winding of 0 flags nothing, just as `area` equal to zero does today, so the masks stay the same.

With the first example, the sides of (1, 1) against the three edges of `abc` are 4, 8 and 4 in the projected x and z coordinates. None is negative, so the entry fraction on the first edge is 0 and the contact is `p`, (1, 0, 1). For the enclosing triangle, every edge has both ends outside some common edge of `abc`, so all three are rejected. Corner `a` is inside `pqr`, and the function returns 1 with (0, 0, 0).

A partial overlap shows the fraction at work. With the same `abc`, let `pqr` start with (-2, 0, 1) and (2, 0, 1). Against the edge from `c` to `a`, the two side values are -8 and 8, so the entry is at 0.5 and the contact is (0, 0, 1). The other two sides are not negative at either end, so they do not narrow the interval. The interpolation is the expression that `PlaneCrossing` already ends with, so I give it a name and use it in both places.

A degenerate `pqr` needs care. If its vertices are in line, its winding is 0 and every side value is 0, so a simple containment test would claim that it contains any point. Containment therefore has to require a nonzero winding. Nothing is lost by this, because such a triangle consists only of its edges, and those have already been clipped. A triangle collapsed to one point works too, since both ends of each edge give the same side values.

Touching counts as contact, as the declaration promises. The clip keeps a zero side value inside and accepts an interval that has shrunk to a single point, so triangles sharing just an edge or a corner report 1 when the arithmetic represents that exactly. I do not add a tolerance. On a tilted plane, rounding can leave a tiny nonzero distance, and such a triangle keeps its present result. A tolerance would also catch thin genuine crossings and change answers that are correct today, and choosing its size would depend on the scale of the models.

Callers will notice that some calls that returned 0 now return 1. One more difference is smaller: when a coplanar triangle has distances of mixed zero signs and already reports a contact today, the point may now be a different one, although it still belongs to both triangles. The model code calls this function with triangles taken from its index groups, so flat faces in one plane can now register as contacts there. That is the result its name and declaration lead a caller to expect.

Tests should pin the three cases above with their contact points, and repeat them with `b` and `c` exchanged so that both windings are covered. They should also include two coplanar triangles lying apart, which must return 0, and a pair sharing one edge, which must return 1. A `pqr` with all vertices in line is worth testing twice: once passing through `abc`, and once on a line that misses it, where a careless containment test would wrongly report contact.

@@ -273,13 +273,17 @@
 
 namespace {
 
+// The point at fraction s of the edge v->w.
+Vector3 PointOnEdge(const Vector3& v, const Vector3& w, float s) {
+    return {v.x + s * (w.x - v.x), v.y + s * (w.y - v.y), v.z + s * (w.z - v.z)};
+}
+
 // Where the edge v->w crosses the plane, by the signed distances of its ends.
 Vector3 PlaneCrossing(const Vector3& v, float dv, const Vector3& w, float dw) {
     float denominator = dv - dw;
     // Only -0 beside +0 gets here with a zero denominator: v is on the plane.
     if (denominator == 0.0f) return v;
-    float s = dv / denominator;
-    return {v.x + s * (w.x - v.x), v.y + s * (w.y - v.y), v.z + s * (w.z - v.z)};
+    return PointOnEdge(v, w, dv / denominator);
 }
 
 // The plane's points in the two coordinates that remain after dropping the
@@ -295,6 +299,31 @@
         if (dropped == 0) return {p.y, p.z};
         if (dropped == 1) return {p.x, p.z};
         return {p.x, p.y};
+    }
+};
+
+// A triangle of the plane in the two coordinates of the projection.
+struct ProjectedTriangle {
+    Vector2 corner[3];
+    float winding;  // 1 or -1 by the order of the corners, 0 when they are in line
+
+    ProjectedTriangle(const PlaneProjection& project, const Vector3 vertices[3])
+        : corner{project(vertices[0]), project(vertices[1]), project(vertices[2])} {
+        float area = Cross2D(Minus(corner[1], corner[0]), Minus(corner[2], corner[0]));
+        winding = area > 0.0f ? 1.0f : (area < 0.0f ? -1.0f : 0.0f);
+    }
+
+    // Negative when p is outside edge e (corner e to the next), 0 on its line.
+    // Never negative for a triangle whose corners are in line.
+    float Side(int e, const Vector2& p) const {
+        const Vector2& start = corner[e];
+        const Vector2& end = corner[(e + 1) % 3];
+        return winding * Cross2D(Minus(end, start), Minus(p, start));
+    }
+
+    // The border is included; a triangle without area contains nothing.
+    bool Contains(const Vector2& p) const {
+        return winding != 0.0f && Side(0, p) >= 0.0f && Side(1, p) >= 0.0f && Side(2, p) >= 0.0f;
     }
 };
 
@@ -318,6 +347,41 @@
            (d3 == 0.0f && within(p1, p2, q1)) || (d4 == 0.0f && within(p1, p2, q2));
 }
 
+// The fraction of the closed segment v->w at which it first lies in the
+// triangle (border included), or -1 when it misses the triangle.
+float EntryFraction(const ProjectedTriangle& triangle, const Vector2& v, const Vector2& w) {
+    float entry = 0.0f;
+    float exit = 1.0f;
+    for (int e = 0; e < 3; ++e) {
+        float sideV = triangle.Side(e, v);
+        float sideW = triangle.Side(e, w);
+        if (sideV < 0.0f && sideW < 0.0f) return -1.0f;
+        if (sideV < 0.0f) entry = std::max(entry, sideV / (sideV - sideW));
+        if (sideW < 0.0f) exit = std::min(exit, sideV / (sideV - sideW));
+    }
+    return entry <= exit ? entry : -1.0f;
+}
+
+// The contact of pqr (vertices) with abc (corners) when both lie in one plane.
+bool CoplanarContact(const PlaneProjection& project, const Vector3 vertices[3], const Vector3 corners[3],
+                     Vector3* contact) {
+    const ProjectedTriangle pqr(project, vertices);
+    const ProjectedTriangle abc(project, corners);
+    for (int i = 0; i < 3; ++i) {
+        int next = (i + 1) % 3;
+        float entry = EntryFraction(abc, pqr.corner[i], pqr.corner[next]);
+        if (entry >= 0.0f) {
+            *contact = PointOnEdge(vertices[i], vertices[next], entry);
+            return true;
+        }
+    }
+    // No edge of pqr reaches abc: abc is wholly inside pqr or wholly apart
+    // from it, and any one corner tells which.
+    if (!pqr.Contains(abc.corner[0])) return false;
+    *contact = corners[0];
+    return true;
+}
+
 }  // namespace
 
 uint32_t TestTriangleContact(Vector3 p, Vector3 q, Vector3 r, Vector3 a, Vector3 b, Vector3 c,
@@ -329,6 +393,8 @@
     n.Scale(1.0f / length);
     float k = -Dot(n, a);
 
+    const Vector3 corners[3] = {a, b, c};
+    const PlaneProjection project(n);
     const Vector3 vertices[3] = {p, q, r};
     float distance[3];
     int negatives = 0;
@@ -337,6 +403,10 @@
         // The sign bit decides, so -0 counts as below the plane.
         if (std::signbit(distance[i])) ++negatives;
     }
+    // With all of pqr on the plane (-0 or +0 alike) there is no crossing line.
+    if (distance[0] == 0.0f && distance[1] == 0.0f && distance[2] == 0.0f) {
+        return CoplanarContact(project, vertices, corners, contact) ? 1 : 0;
+    }
     if (negatives == 0 || negatives == 3) return 0;
 
     // The vertex alone on its side and its two edges, in cyclic order.
@@ -350,17 +420,12 @@
     Vector3 x1 = PlaneCrossing(vertices[lone], distance[lone], vertices[next], distance[next]);
     Vector3 x2 = PlaneCrossing(vertices[lone], distance[lone], vertices[after], distance[after]);
 
-    const PlaneProjection project(n);
-    const Vector2 corner[3] = {project(a), project(b), project(c)};
+    const ProjectedTriangle abc(project, corners);
     const Vector2 point[2] = {project(x1), project(x2)};
-    float area = Cross2D(Minus(corner[1], corner[0]), Minus(corner[2], corner[0]));
     unsigned outside[2] = {0, 0};  // bit e: outside edge e (a->b, b->c, c->a)
     for (int e = 0; e < 3; ++e) {
-        const Vector2& start = corner[e];
-        const Vector2& end = corner[(e + 1) % 3];
         for (int i = 0; i < 2; ++i) {
-            float value = Cross2D(Minus(end, start), Minus(point[i], start));
-            if ((area > 0.0f && value < 0.0f) || (area < 0.0f && value > 0.0f)) outside[i] |= 1u << e;
+            if (abc.Side(e, point[i]) < 0.0f) outside[i] |= 1u << e;
         }
     }
     if (outside[0] & outside[1]) return 0;  // both beyond the same edge
@@ -374,7 +439,7 @@
         return 1;
     }
     for (int e = 0; e < 3; ++e) {
-        if (SegmentsTouch(point[0], point[1], corner[e], corner[(e + 1) % 3])) {
+        if (SegmentsTouch(point[0], point[1], abc.corner[e], abc.corner[(e + 1) % 3])) {
             *contact = Midpoint(x1, x2);
             return 1;
         }
